The sales order query window lists 付款状态 and 未付款金额 for each order, but its search cannot ask for either. Someone collecting payments has to read through the list to find the orders that still owe money.

Let the user narrow the list to the orders of one pay status, or to those with an amount still unpaid whatever their pay status says. The choice should work on its own, apart from the existing search fields, and going back to "请选择---" should bring back all orders. The existing search, the columns and the opening list should stay as they are.

The window gives DocumentQueryWindow a set of statements and six search widgets. The search condition in filterSql tests the order number, the customer, order_status, the operator and a range of days. Nothing in it touches pay_status or fwqk_money, although the list selects both. The data a person needs for chasing payments is therefore on screen, but the only way to pick out those orders is to read the rows.

My first thought is to put pay_status into filterSql as one more condition. That does not work, for two reasons. The conditions there are joined with OR, so an order from any day in the chosen range would still appear, whatever its pay status. The base class also binds one value per mark, in order, and its Filters struct has no widget for a pay status. A seventh mark would have no value, and changing that would affect a class that other windows probably use too.

What the base does offer is showStatement, which shows the rows of any statement with its values bound in order. I can append a short WHERE clause to the whole list and pass it there. This gives a narrowing that stands alone, which is what a person looking for unpaid orders wants. It needs no new virtual method and no new member in the header.

The whole list is currently built inside queryStatements, where masterColumns replaces %1 in listSql. The new lists need exactly the same text, because the money and whole column numbers count its columns. I therefore move that expression into a small function, wholeList, and let queryStatements call it. The base receives the same string as today. The comment about putting in the column lists has to change with it, since the order list now gets its columns in wholeList and the line list still gets them in place.

Offering the pay status words alone would not be enough. The payment dialog makes the operator choose the status by hand every time, so the stored word and the remaining amount can disagree. For that reason the box also gets an entry, 未结清, which ignores the word and tests the unpaid amount. The condition rounds fwqk_money to two places before comparing it with zero. If the column is stored as a floating point number, a settled order could keep a tiny positive remainder, and a bare comparison would then list it as owing.

Take three orders with unpaid amounts of 200, 0 and 50, where the last one carries a word that says it is paid. Today no setting of the six search fields asks for the orders that owe money. With the new entry, 未结清 lists the first and the third, because 200 and 50 are above zero and 0 is not. Choosing the word stored on the third order instead binds that word to the single mark in payStatusSql and lists every order that carries it, including the third.

The words come from StatusWords::pay, which holds the values of sale_order.pay_status as they are stored. The text of the chosen entry can therefore be bound directly, with no table from label to value. The box starts with "请选择---", as the other status boxes do, and here that entry means no narrowing. Choosing it calls firstLoad, which for a query window loads every document, the same list the window opens with.

The form itself cannot change here, so the box goes into a tool bar created in the constructor. The window is a QMainWindow, so addToolBar supplies the bar and the window owns it. The label and the box have the bar as their parent, so the destructor needs no extra work. I build all this after startQuery, when the opening list is already loaded, and filling the box triggers no query because activated only comes from a user's choice.

The choice of signal matters for another reason. A search or a page change can replace the rows while the box still displays its last entry. With currentIndexChanged, choosing that same entry again would do nothing, and the user would have to move away and back. The activated signal is also emitted when the same entry is chosen again, so the narrowed list comes back at once. QComboBox overloads activated in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

One interaction still has to be checked. After a double click, editStatusOf opens the payment dialog and probably reloads some list afterwards. If that is the whole list, the user picks the box entry again to return to the orders still owing. I do not reapply the entry automatically after the dialog, because a search may have been run since the entry was chosen, and its results would then be replaced without the user asking.

A test should store orders with different words and unpaid amounts, including one whose word and amount disagree. It should then emit activated on the box, which has an object name for that purpose, and compare the order numbers in the list. It should cover 未结清, one stored word, and the return to "请选择---" with all orders back. A further case should run the ordinary search and confirm that its results do not depend on the box.

@@ -2,7 +2,8 @@
  * Sets up a lookup window for sales orders by handing SQL, status words and column numbers to
  * DocumentQueryWindow. startQuery then receives the two tables and the search widgets, and the
  * slots pass clicks on the list to the inherited methods that show an order's lines or edit its
- * status.
+ * status. A box in a tool bar, apart from the search, narrows the list to the orders of one pay
+ * status or to those that still owe money.
  */
 #include "sales/Xsdcx_Form.h"
 #include "ui_Xsdcx_Form.h"
@@ -10,7 +11,10 @@
 #include "patterns/StatusWords.h"
 #include "sales/EditXsd_Zhuangtai.h"
 
+#include <QComboBox>
 #include <QDateTime>
+#include <QLabel>
+#include <QToolBar>
 
 namespace {
 // An order whose customer or staff row is missing still shows, since the left joins in listSql
@@ -34,6 +38,10 @@
 const char *const filterSql =
     "WHERE so.sale_no LIKE ? OR so.customer_id=? OR so.order_status=? OR so.staff_id=? "
     "OR substr(so.order_time,1,10) BETWEEN ? AND ?";
+// These two follow the whole list in place of filterSql, for the pay status box. The operator sets
+// pay_status by hand, so owingSql goes by the amount; ROUND drops what is less than a cent.
+const char *const payStatusSql = "WHERE so.pay_status=?";
+const char *const owingSql = "WHERE ROUND(so.fwqk_money,2)>0";
 const char *const linesSql =
     "SELECT %1FROM sale_detail sd JOIN goods g ON sd.goods_id=g.id WHERE sd.sale_id=?";
 const char *const deleteLinesSql = "DELETE FROM sale_detail WHERE sale_id=?";
@@ -45,11 +53,35 @@
 // 销售单号, 开单时间
 const QList<int> wholeColumns = {1, 9};
 
+// The first entries of the pay status box; the words of StatusWords::pay() come after them.
+enum PayStatusEntry { AllOrders, OwingOrders };
+
+// Every order, with the columns put in for %1. It ends in a blank, so a WHERE can follow.
+QString wholeList()
+{
+    return QString::fromUtf8(listSql).arg(QString::fromUtf8(masterColumns));
+}
+
+// Puts a labelled pay status box into the bar, which owns it. The words are stored in pay_status
+// as they are, so the text of an entry is also the value to look for.
+QComboBox *addPayStatusBox(QToolBar *bar)
+{
+    auto *box = new QComboBox(bar);
+    box->setObjectName(QStringLiteral("pay_status_comboBox"));
+    // in the order of PayStatusEntry
+    box->addItem(QStringLiteral("请选择---"));
+    box->addItem(QStringLiteral("未结清"));
+    box->addItems(StatusWords::pay());
+    bar->addWidget(new QLabel(QStringLiteral("付款状态"), bar));
+    bar->addWidget(box);
+    return box;
+}
+
 DocumentQueryWindow::Statements queryStatements()
 {
-    // The column lists are put in for %1 here, while pageSql goes on with its three marks
-    // unfilled.
-    return {QString::fromUtf8(listSql).arg(QString::fromUtf8(masterColumns)),
+    // The order list has its columns from wholeList and the line list gets them for %1 here,
+    // while pageSql goes on with its three marks unfilled.
+    return {wholeList(),
             pageSql,
             countSql,
             filterSql,
@@ -75,6 +107,20 @@
     startQuery(ui->tableView, ui->ddxq_tableView,
                {ui->rkdbh_lineEdit, ui->gysh_comboBox, ui->djzt_comboBox, ui->czy_comboBox,
                 ui->kssj_Dt, ui->jssj_Dt});
+
+    QComboBox *payStatusBox = addPayStatusBox(addToolBar(QStringLiteral("付款状态")));
+    // activated also comes when the same entry is chosen again, which brings its orders back
+    // after a search or a page change has put other rows in the list.
+    connect(payStatusBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, payStatusBox](int entry) {
+                if (entry == AllOrders)
+                    firstLoad();
+                else if (entry == OwingOrders)
+                    showStatement(wholeList() + QString::fromUtf8(owingSql));
+                else
+                    showStatement(wholeList() + QString::fromUtf8(payStatusSql),
+                                  {payStatusBox->itemText(entry)});
+            });
 }
 
 Xsdcx_Form::~Xsdcx_Form()
